Someone who wants a scaled database has to pick N for `create --scale` almost blind. The help gives figures for scale 1 only, and only for principals and parameter revocations. The other quantities stay unknown until a database has been built, which can be long work at a large scale.

Add a `counts` command, used as `orvelka-db counts --scale N`, that prints to standard output how many rows each scaled quantity would get, without creating a database. It must accept exactly the scales that `create` accepts, and exit with 1 if the output cannot be written.

The `--scale` option of `create` takes a single number, and its description explains that number with one example: 1 means 1,000 principals and 1,000,000 parameter revocations. That is all a user can learn from the command line before building. Projects, nodes, warehouses, customers and suppliers also grow with the scale, but the option text says nothing about them.

The figures already exist in the program. `ScaleCounts` in the scaled installation's header holds one `int64_t` per quantity, and its static `For(double scale)` turns a scale into those numbers without needing a connection or a path. So the gap is in the command line only: nothing there gives a user access to `For`. I only need to call it and print the result.

I considered a dry-run flag on `create`. That would fit badly, because `create` is about a FILE, and a run that creates nothing would still have to name one or make the positional argument conditional. The `--force`, `--quiet` and `--seed` options would also lose their meaning in that mode. The tool already has a precedent for output that involves no database file, namely the `script` subcommand, so a third subcommand called `counts` follows the existing shape.

I also considered extending the help text of `--scale` with more scale-1 figures. That would copy numbers that belong to the generator into a string, where they can become outdated. It would also mislead at the low end: the header says that every count keeps at least a small minimum, so multiplying a scale-1 figure by 0.001 is not a reliable way to get the real count. Asking `ScaleCounts::For` avoids both problems, since it presumably supplies the generator's own figures.

The two commands must agree on what a valid scale is. Today the check is a lambda written inline in the `create` option: `strtod` must consume the whole text, and the value must be above 0 and at most 1000. If I wrote a second check for `counts`, the two could drift apart, and `counts` might then answer for a scale that `create` refuses. I therefore move the lambda unchanged into a function, `ScaleValidator()`, which returns the `CLI::Validator`, and both options call it. The error text and the `SCALE` type name stay as they are, so `create` behaves as before.

Take `orvelka-db counts --scale 1` as a first example. Under the present lines there is no such subcommand, so parsing throws a `ParseError`, `app.exit` reports it, and the program returns `kExitUsage`. With the new lines the subcommand parses, `counts_scale` is 1, and the output has twelve lines. By the header's documented scale-1 figures, `principals` shows 1000, `groups` shows 200 and `parameter_rows` shows 1000000, and the exit code is 0.

Take `2x` as a second example. For `create --scale 2x`, `strtod` reads 2 and stops at the `x`, so `*end` is not the terminating NUL and the validator returns "must be a number above 0 and at most 1000". The moved lambda does exactly the same, and `counts --scale 2x` now gives the same message. The boundaries match as well: 1000 passes, while `1e4`, `0` and `nan` are refused, the last because the condition is written as `!(value > 0)`.

For the output I want something that reads well and is also easy to process. Each line holds a name, a right-aligned count and a short note. The names are the field names of `ScaleCounts`, which contain no blanks, so the count is always the second field for a tool such as awk. The longest name, `matrix_warehouses`, has 17 characters, which sets the width of the first column. At the maximum scale of 1000 the parameter rows come to about 1,000,000,000, which is ten digits and fits into a column of 13.

The notes matter because the twelve numbers are not twelve disjoint tables. The groups are part of the principals, `source_rows` is a figure per classification source, and the two warehouse figures belong to different companies. For the same reason I print no total: a plain sum would count the groups twice and count the source rows only once. The comment on `PrintCounts` says so, to keep someone from adding a misleading sum later.

The result of writing has to be checked, since this output is likely to be piped or redirected. `std::fflush` alone is not quite enough when several `printf` calls come before it: an earlier write may fail, and the final flush may then have nothing left to report. `PrintCounts` therefore also looks at `std::ferror(stdout)` and returns false if either shows a problem, and `main` maps false to `kExitFailed`. The list of exit codes in the header comment mentions only a failed database build for code 1, so I widen that wording to include text that could not be printed.

`counts` takes `--scale` as a required option. A default of 1 would be possible, but `create` does not assume a scale either, and a forgotten option should be an error instead of a table for some other size. I leave `--seed` out, because `For` takes only the scale and the seed therefore cannot change these numbers. Someone who passes `--seed` to `counts` gets the usual usage error, which is better than a silently ignored option.

The order in `main` needs little thought. The new branch sits directly after the parse error handling and returns immediately, so a `counts` run never goes on to the code that deals with FILE. `app.require_subcommand(1)` still allows exactly one subcommand, so `counts` cannot be combined with `create` or `script`. A database file that happens to be called `counts` should still be accepted by `create`, because the limit of one subcommand is already reached by then. That depends on how CLI11 treats names after a subcommand, so it still has to be checked.

I include the scaled installation's header directly, although it already arrives through `hostdb/host_database.h`. The file now names `ScaleCounts` itself and should not rely on another header to bring it in. I also extend the program's description and the usage comment, so that both the help and the source mention the third command.

A test should pin down that `counts --scale 1` exits with 0 and prints the same values as `ScaleCounts::For(1)`, one line per field, with the count as the second field. It should also run the same set of scales, such as 0.5, 1000, 0, 1e4 and 2x, through both subcommands and expect the same ones to be refused with exit code 2. A run of `counts` without `--scale` should give exit code 2 as well. Finally, running `counts` in an empty directory should leave that directory empty.

@@ -2,12 +2,15 @@
 //
 //   orvelka-db create --demo FILE
 //   orvelka-db create --scale N [--seed S] FILE
+//   orvelka-db counts --scale N
 //   orvelka-db script --dialect tsql [--demo]
 //
-// "script" prints the installation script for a SQL Server database.
+// "counts" prints how many rows "create --scale N" would generate, without
+// creating anything. "script" prints the installation script for a SQL Server
+// database.
 //
-// Exit codes: 0 done, 1 the database could not be built, 2 bad command line,
-// 3 FILE exists and --force was not given.
+// Exit codes: 0 done, 1 the database could not be built or the text not
+// printed, 2 bad command line, 3 FILE exists and --force was not given.
 
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "db/db_error.h"
 #include "hostdb/host_database.h"
 #include "hostdb/install_script.h"
+#include "hostdb/scaled_installation.h"
 
 namespace {
 
@@ -42,12 +46,64 @@
   ::_exit(128 + signal);
 }
 
+// The check of a --scale value. create and counts share it, so counts answers for exactly the
+// scales that create accepts.
+CLI::Validator ScaleValidator() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod must consume the whole text, and the value must lie in (0, 1000].
+        // `!(value > 0)` also rejects NaN. For example, "0.5" passes, while "2x", "0" and
+        // "1e4" fail.
+        if (end == text.c_str() || *end != '\0' || !(value > 0) || value > 1000) {
+          return "must be a number above 0 and at most 1000";
+        }
+        return {};
+      },
+      "SCALE");
+}
+
+// One line of the counts output. The name holds no blanks, so the count is always the second
+// field for a script that reads the output.
+struct CountLine {
+  const char* name;
+  int64_t rows;
+  const char* note;
+};
+
+// Prints the row counts of a scaled installation to stdout, named as the fields of ScaleCounts.
+// There is no total: the groups are part of the principals, and source_rows is a count per source.
+// Returns false when the output could not be written.
+bool PrintCounts(double scale) {
+  const orv::hostdb::ScaleCounts counts = orv::hostdb::ScaleCounts::For(scale);
+  const CountLine lines[] = {
+      {"principals", counts.principals, "users and groups"},
+      {"groups", counts.groups, "of the principals"},
+      {"projects", counts.projects, "company 1"},
+      {"nodes", counts.nodes, "company 1"},
+      {"simulations", counts.simulations, "MRP simulation codes, company 1"},
+      {"block_params", counts.block_params, "company 1"},
+      {"matrix_warehouses", counts.matrix_warehouses, "transfer matrix, company 1"},
+      {"other_warehouses", counts.other_warehouses, "company 2"},
+      {"families", counts.families, "company 1"},
+      {"source_rows", counts.source_rows, "per classification source, company 1"},
+      {"clifor", counts.clifor, "customers and suppliers, company 1"},
+      {"parameter_rows", counts.parameter_rows, "parameter revocations"},
+  };
+  for (const CountLine& line : lines) {
+    std::printf("%-17s %13lld  %s\n", line.name, static_cast<long long>(line.rows), line.note);
+  }
+  // ferror also reports a write that failed before the final flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Creates host databases (demo or scaled) for the revocation editor, or prints the "
-      "installation script for SQL Server."};
+      "Creates host databases (demo or scaled) for the revocation editor, prints the row counts "
+      "of a scaled one, or prints the installation script for SQL Server."};
   // Exactly one subcommand must be given; otherwise parse throws a ParseError, which is handled
   // below.
   app.require_subcommand(1);
@@ -66,19 +122,7 @@
           ->add_option("--scale", scale,
                        "Scaled installation; 1 = 1,000 principals, "
                        "1,000,000 parameter revocations")
-          ->check(CLI::Validator(
-              [](const std::string& text) -> std::string {
-                char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                // strtod must consume the whole text, and the value must lie in (0, 1000].
-                // `!(value > 0)` also rejects NaN. For example, "0.5" passes, while "2x", "0" and
-                // "1e4" fail.
-                if (end == text.c_str() || *end != '\0' || !(value > 0) || value > 1000) {
-                  return "must be a number above 0 and at most 1000";
-                }
-                return {};
-              },
-              "SCALE"));
+          ->check(ScaleValidator());
   // --seed is accepted only together with --scale.
   create->add_option("--seed", seed, "Seed of the scaled installation (default 1)")
       ->needs(scale_option);
@@ -96,6 +140,14 @@
       ->check(CLI::IsMember({"tsql"}));
   script->add_flag("--demo", script_demo, "Add the demo installation's rows");
 
+  // No --seed here: the counts depend on the scale alone.
+  CLI::App* counts = app.add_subcommand(
+      "counts", "Print the row counts of a scaled installation without creating it.");
+  double counts_scale = 0;
+  counts->add_option("--scale", counts_scale, "The scale, as for create --scale")
+      ->required()
+      ->check(ScaleValidator());
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -103,6 +155,10 @@
     // stays 0, and every real parse failure becomes kExitUsage.
     const int code = app.exit(e);
     return code == 0 ? 0 : kExitUsage;
+  }
+  // The counts subcommand only computes and prints; it opens no database.
+  if (counts->parsed()) {
+    return PrintCounts(counts_scale) ? 0 : kExitFailed;
   }
   // The script subcommand writes to stdout and returns without touching FILE. A failed flush
   // counts as a failure.
